When `f_append` runs out of memory, it reports error 6 and returns -1, but the field has already been taken out of the window it belonged to. The dialog on that window silently loses a field, and closing the window no longer frees it. A failed append should leave the field where it was, in the same order, with `f_count` and `f_getfield` answering as before. Likewise, an `f_create` that fails for lack of memory should not use up a handle. The bookkeeping of fields and window lists should be kept in one place, so that the two cannot drift apart. Successful calls must behave as they do today.

The registry today is a plain struct with two maps and a counter. `fields` owns the records, `window_lists` holds the handles per window in append order, and each `Field` also carries an `owner`. These pieces describe the same fact twice: a field's `owner` is a window exactly when that window's list contains its handle. Nothing in the struct enforces this. The free functions `detach`, `free_window_fields`, `append_to_window`, `free_field` and `register_field` each reach into the maps and have to get it right on their own.

One of them does not. `append_to_window` calls `detach(f)` first, then does `window_lists[w].push_back(f.handle)`, and sets `f.owner` last. Both the subscript and the `push_back` can allocate. If either throws `std::bad_alloc`, `f_append` catches it, reports error 6 and returns -1, but the detach has already happened and nobody undoes it.

Take window 1 with the list {5, 6} and an empty window 2, and call `f_append` to move field 5 to window 2 while memory is exhausted. Under the present code window 1 ends up with {6}, field 5 has `owner` equal to `kNoWindow`, and the call returns -1. `f_count` for window 1 has dropped from 2 to 1 although the operation failed. If it was the `push_back` that failed, window 2 also keeps an empty list, which `detach` otherwise takes care to remove.

The consequence lasts beyond that call. `free_window_fields` only frees the handles it finds in the window's list, so closing window 1 no longer frees field 5. The record stays in the registry until somebody calls `f_free` on it or everything is reset. A caller that relies on the window to clean up its fields leaks that field.

Re-appending a field to the window it is already in has the same weakness in a sillier form. With the list {5} in window 1, the detach empties the list and erases its map entry, and the append then has to allocate both again. An operation that needs no additional memory can therefore fail and lose the field.

The smallest cure is to reorder the statements inside `append_to_window`. I prefer to go further, because the cause is that the invariant between `owner` and the lists has no home. I turn `Registry` into a class with private maps and a handful of operations: `find`, `fields_of`, `add`, `append`, `remove`, `remove_window` and `clear`, with `detach` as a private helper. The invariant is then stated once, above the class, and only its members change the lists and the owners that go with them.

`append` now lets the new window take the handle before the old window gives it up. It uses `try_emplace` to get or create the list of the target window. If the following `push_back` throws, it erases the list again, provided this call created it, and rethrows. Only after the handle is safely stored does it call `detach` and set `f.owner`. `detach` allocates nothing, so once the `push_back` has succeeded there is no step left that can run out of memory.

In the example above, the failing call now leaves window 1 with {5, 6}, field 5 still owned by window 1, and no list for window 2. The caller still gets error 6 and -1. When memory is available, the result is the one we have today: window 1 holds {6}, window 2 holds {5}, and the owner is window 2.

The same-window case needs its own branch, because pushing first and detaching afterwards would have `std::erase` remove both copies of the handle. When `f.owner` equals `w`, the handle is erased from the list and pushed back at its end. Erasing from a vector does not shrink its capacity, so that `push_back` allocates nothing. With {5, 6, 7}, appending 5 again gives {6, 7, 5}, which is also what the present code produces. With {5} alone the list simply stays {5}, and its map entry is no longer destroyed and rebuilt.

`register_field` increments the counter before it inserts the record, so a failed insertion burns a handle. That is harmless, but it contradicts the rule I want for the class, namely that an operation which runs out of memory leaves the registry as it was. `add` therefore inserts first and counts afterwards. If 7 is the next handle and the insertion fails, the following successful `f_create` gets 7 instead of 8. Nobody was ever given the first 7, so the rule that handles are never reused still holds.

`free_field` passes `f.handle` by reference to the map's erase, although that very call destroys the field containing it. I do not claim that it misbehaves, but it depends on how erase uses its argument internally. `remove` copies the handle first, which costs nothing and removes the question. `remove_window` keeps the present approach of erasing the records directly and then dropping the whole list, because detaching one field at a time would modify the list while it is being walked.

The functions declared in `form_internal.h`, `find_field` and `window_fields`, keep their names and signatures and just forward to the class. The remaining helpers, `append_to_window`, `free_field`, `register_field` and `free_all_fields`, are not declared in that header, so I drop them and let `f_append`, `f_free`, `f_create` and `f_reset` call the registry directly. Keeping them would leave a second layer with nothing to say. The close hook still needs a plain function, so `free_window_fields` stays as a one-line forwarder.

The lifetime of the reference returned by `window_fields` does not get shorter. It still ends when the window's list is erased, and the existing remark that `f_batch` copies the handles before running called functions remains correct. `clear` still leaves the counter alone, so handles from before a reset stay unknown instead of naming new fields.

The public operations can pin down the ordinary behaviour: moving a field between windows, re-appending it to the same window, and closing a window after a move. For the failure itself, a test would need an `operator new` that can be told to throw. It would then check that `f_append` returns -1, that `f_count` and `f_getfield` on the old window are unchanged, that the target window counts 0, and that closing the old window makes the field's handle stale. The first append to a fresh window deserves its own case, since creating the list and growing it are separate allocations.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/form_internal.h"
@@ -14,15 +16,41 @@
 
 namespace {
 
-// Handles count up from 1 and are never reused, so a stale one is recognised.
-struct Registry {
+// Owns every field and keeps the list of the fields of each window. A field's owner is a window
+// exactly when that window's list holds the field's handle, and no list stays behind empty; only
+// the members below change the lists and the owners. A member that runs out of memory throws
+// std::bad_alloc and leaves the registry as it was.
+class Registry {
+ public:
+  // The registered field, or null for a handle that is stale or was never given out.
+  Field* find(FieldHandle h) const;
+  // The handles appended to a window, in order (empty when none).
+  const std::vector<FieldHandle>& fields_of(WindowHandle w) const;
+
+  // Takes the field over and gives it the next handle.
+  FieldHandle add(std::unique_ptr<Field> f);
+  // Puts the field at the end of the window's list and takes it out of the window it was in.
+  void append(WindowHandle w, Field& f);
+  // Frees the field; the reference is dead afterwards.
+  void remove(Field& f);
+  // Frees the fields of a window together with its list.
+  void remove_window(WindowHandle w);
+  // Frees every field. The handle counter is not reset, so handles from before stay unknown
+  // instead of naming new fields.
+  void clear();
+
+ private:
+  // Takes the field out of the list of the window it was appended to. Allocates nothing.
+  void detach(Field& f);
+
   // The map owns each record, so a Field pointer stays good while other fields come and go and
   // dies when its own entry is erased.
-  std::map<FieldHandle, std::unique_ptr<Field>> fields;
+  std::map<FieldHandle, std::unique_ptr<Field>> fields_;
   // Handles per window in append order, which is both the index order of f_getfield and the order
   // in which f_batch visits the fields. These lists own nothing.
-  std::map<WindowHandle, std::vector<FieldHandle>> window_lists;
-  FieldHandle next_handle = 1;
+  std::map<WindowHandle, std::vector<FieldHandle>> window_lists_;
+  // Handles count up from 1 and are never reused, so a stale one is recognised.
+  FieldHandle next_handle_ = 1;
 };
 
 Registry& registry() {
@@ -48,32 +76,85 @@
 int upper(int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch; }
 int lower(int ch) { return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch; }
 
-// Takes the field out of the list of the window it was appended to.
-void detach(Field& f) {
-  if (f.owner == kNoWindow) return;
-  auto it = registry().window_lists.find(f.owner);
-  if (it != registry().window_lists.end()) {
-    std::erase(it->second, f.handle);
-    if (it->second.empty()) registry().window_lists.erase(it);
-  }
-  f.owner = kNoWindow;
-}
-
-// The window library calls this just before it frees a window: its fields go too.
-void free_window_fields(WindowHandle w) {
-  auto it = registry().window_lists.find(w);
-  if (it == registry().window_lists.end()) return;
+Field* Registry::find(FieldHandle h) const {
+  auto it = fields_.find(h);
+  return it == fields_.end() ? nullptr : it->second.get();
+}
+
+const std::vector<FieldHandle>& Registry::fields_of(WindowHandle w) const {
+  auto it = window_lists_.find(w);
+  return it == window_lists_.end() ? kNoFields : it->second;
+}
+
+FieldHandle Registry::add(std::unique_ptr<Field> f) {
+  const FieldHandle h = next_handle_;
+  f->handle = h;
+  fields_.emplace(h, std::move(f));
+  // Counted only now, so that a field that found no room uses up no handle.
+  ++next_handle_;
+  return h;
+}
+
+void Registry::append(WindowHandle w, Field& f) {
+  auto [it, created] = window_lists_.try_emplace(w);
+  std::vector<FieldHandle>& list = it->second;
+  if (f.owner == w) {
+    // Appending again to the same window moves the field to the end of its order. The erased
+    // handle leaves room for the new one, so nothing is allocated.
+    std::erase(list, f.handle);
+    list.push_back(f.handle);
+    return;
+  }
+  // The new window takes the handle before the old one gives it up: when there is no memory for
+  // it, the field is still where it was.
+  try {
+    list.push_back(f.handle);
+  } catch (const std::bad_alloc&) {
+    if (created) window_lists_.erase(it);
+    throw;
+  }
+  detach(f);  // a field belongs to one window only
+  f.owner = w;
+}
+
+void Registry::remove(Field& f) {
+  // Copied, because f.handle goes away with the record being erased.
+  const FieldHandle h = f.handle;
+  detach(f);
+  fields_.erase(h);
+}
+
+void Registry::remove_window(WindowHandle w) {
+  auto it = window_lists_.find(w);
+  if (it == window_lists_.end()) return;
   // Erases the records directly: going through detach would change the list while it is being
   // walked.
-  for (FieldHandle h : it->second) registry().fields.erase(h);
-  registry().window_lists.erase(it);
-}
+  for (FieldHandle h : it->second) fields_.erase(h);
+  window_lists_.erase(it);
+}
+
+void Registry::clear() {
+  fields_.clear();
+  window_lists_.clear();
+}
+
+void Registry::detach(Field& f) {
+  if (f.owner == kNoWindow) return;
+  auto it = window_lists_.find(f.owner);
+  if (it != window_lists_.end()) {
+    std::erase(it->second, f.handle);
+    if (it->second.empty()) window_lists_.erase(it);
+  }
+  f.owner = kNoWindow;
+}
+
+// The window library calls this just before it frees a window: its fields go too.
+void free_window_fields(WindowHandle w) { registry().remove_window(w); }
 
 }  // namespace
 
 Field* find_field(FieldHandle h) {
-  auto it = registry().fields.find(h);
-  return it == registry().fields.end() ? nullptr : it->second.get();
+  return registry().find(h);
 }
 
 Field* checked_field(FieldHandle h) {
@@ -163,8 +244,7 @@
 // The reference points into the registry and ends when the window's list is erased; f_batch
 // therefore copies the handles before it runs any called function.
 const std::vector<FieldHandle>& window_fields(WindowHandle w) {
-  auto it = registry().window_lists.find(w);
-  return it == registry().window_lists.end() ? kNoFields : it->second;
+  return registry().fields_of(w);
 }
 
 void draw_field(WindowHandle w, int column, int row, const Field& f) {
@@ -184,32 +264,6 @@
 }
 
 void register_close_hook() { w_set_close_hook(free_window_fields); }
-
-// The handle counter is not reset, so handles from before stay unknown instead of naming new
-// fields.
-void free_all_fields() {
-  registry().fields.clear();
-  registry().window_lists.clear();
-}
-
-void append_to_window(WindowHandle w, Field& f) {
-  // Appending again to the same window therefore moves the field to the end of its order.
-  detach(f);  // a field belongs to one window only
-  registry().window_lists[w].push_back(f.handle);
-  f.owner = w;
-}
-
-void free_field(Field& f) {
-  detach(f);
-  registry().fields.erase(f.handle);
-}
-
-FieldHandle register_field(std::unique_ptr<Field> f) {
-  FieldHandle h = registry().next_handle++;
-  f->handle = h;
-  registry().fields[h] = std::move(f);
-  return h;
-}
 
 }  // namespace form_detail
 
@@ -236,7 +290,7 @@
     f->data_attr = static_cast<uint8_t>(data_attr);
     // Comes after the slots and the class are set, since both determine the initial data.
     refill(*f);
-    return register_field(std::move(f));
+    return registry().add(std::move(f));
   } catch (const std::bad_alloc&) {
     w_error(6);
     return kNoField;
@@ -247,7 +301,7 @@
   w_set_function(kFnFFree);
   Field* f = checked_field(h);
   if (f == nullptr) return -1;
-  free_field(*f);
+  registry().remove(*f);
   return 0;
 }
 
@@ -267,7 +321,8 @@
   // Installed before the field joins a window, so that closing the window frees it.
   register_close_hook();
   try {
-    append_to_window(w, *f);
+    // When memory runs out here, the field stays in the window it was in.
+    registry().append(w, *f);
   } catch (const std::bad_alloc&) {
     w_error(6);
     return -1;
@@ -430,7 +485,7 @@
 }
 
 void f_reset() {
-  free_all_fields();
+  registry().clear();
   reset_insert_mode();
   set_current_window(kNoWindow);
 }
